The channel's tests mostly talk to it by sending everything at once and reading until the connection closes. A client that stays connected is only ever opened, left silent or flooded, so much of what the channel promises it is unchecked. Please cover these cases:
- several commands asked in turn on one connection
- a line finished later
- service going on after the socket's name is removed
- which client makes room when the channel is full
- a command that outlasts the idle limit
- destruction waiting for a running command

Existing checks must stay as strict, and a silent channel should fail these connections' reads rather than hang them.

The helper most of these tests rely on is `exchange`, which sends its text, ends its side of the connection and returns everything up to the close. That suits scripts of commands, but it can't express a client that asks, reads the answer and then decides what to ask next. The channel serves exactly such clients, because it gives each one its own thread and its own idle limit.

For anything else the fixture offers `connectSilently`, which returns a bare descriptor, or -1 when it can't connect. Its users then call `::send`, `::recv` and `::close` themselves. `ClientsThatDoNothingAreDropped` doesn't use the fixture, so it repeats the whole `sockaddr_un` setup and has its own receive loop with a ten second timeout. The `::recv` in `StoppingClosesClientsAndRemovesTheSocket` has no timeout, so it would block for ever if the channel left that client open.

The result is that a held connection only appears in simple roles. In `ServesOneClientWhileAnotherSaysNothing` the idle client sends `tr`, the test checks that somebody else is answered, and then the descriptor is closed. Nothing checks that the two bytes survive and become a command once the rest arrives.

I want one small client object for the test file, `RawClient`. It connects in its constructor, closes in its destructor, and gives all its reads the ten second limit that only the drop test has now. Because it owns the descriptor, a failing `ASSERT_` no longer leaks the connection, which the present code does whenever it returns before its `::close`.

Extending `exchange` would be the wrong way round. It belongs to the client side that `pmctl` uses too, and its meaning of one text out and everything back is sensible there. Keeping `connectSilently` and adding more free helpers would leave the `ChannelStart` tests, which don't use the fixture, without access to it. A class in the anonymous namespace serves both kinds of test.

Reading a single answer needs care, since the channel doesn't close after it. An answer ends in a line that is `ok` or begins with `error: `, so `ask` reads until the last complete line has one of those forms. It can't stop at the first newline, because `tree done\nok\n` has a body line before its verdict. It also can't rely on one `::recv` returning the whole answer, because a stream socket makes no such promise. If the connection ends or the wait runs out, `ask` returns what has arrived, and the comparison with the expected text fails.

`readToEnd` is the other kind of read. It returns an optional so that a proper end of the connection is distinct from a timeout or an error, which the present drop test tells apart with `EXPECT_EQ(n, 0)`. With `value_or("(not ended)")` a single comparison covers both how the connection ended and what came before. For the input `tree\n` the expected text is still `ok\n`, and for the empty text and `tr` it is still empty. A connection that isn't dropped gives `(not ended)`, which matches neither, so the check is as strict as before.

Take the half line as an example. Today the idle client sends `tr`, `boxes\n` from another client gets `boxes done\nok\n`, and the test is over. With the new lines the same client then sends `ee\n` and must get `tree done\nok\n`. A channel that threw away the partial line when another client came along would pass today and would answer `ee` with an error under the new check.

A second new case asks `tree`, then the unknown `frob`, then `boxes` on one connection, reading each answer before sending the next. The middle one must be `error: unknown command "frob"`, and the recorder must hold only `tree;boxes;`. This pins down that a refused line doesn't cost the client its connection and that an answer arrives while the client's sending side is still open.

The existing lockout test shows that a newcomer gets in, but not at whose expense. The channel's contract says that the client which has done nothing the longest makes room. With `kMaxClients` at 16, I let sixteen clients ask one command each, twenty milliseconds apart, and then let the client at index 0 ask again. Index 1 is now idle the longest, although index 0 connected first. A seventeenth client must be answered, index 1 must see its connection end, and index 0 must still be served. Dropping the oldest connection instead would fail this test. The pauses are there because a client can read its answer slightly before its serving thread notes the time, and they add up to about a third of a second, well inside the default idle limit of five seconds.

The idle limit needs a counterpart too. The present test proves that silent clients are dropped, but not that a busy one is spared. With a limit of 100 ms and a command that takes 300 ms, the client must still receive `late\nok\n`, and afterwards its connection must end like any idle one. I don't ask a second command there, because it would have to arrive inside the 100 ms limit and a slow machine could miss it.

Removing the socket's name is a separate promise from stopping: the name goes while the channel's thread goes on. So I connect a client, get one answer, call `unlinkSocket`, check that the path no longer exists and that `exchange` can't reach it, and then ask the same client for `boxes`. The recorder should hold `tree;boxes;`, which also shows that the failed exchange carried out nothing.

Finally, destruction has to wait for a command being carried out, since the executor captures objects that the owner may free next. Two gates hold the command in place. The channel is destroyed on another thread, which must not be finished after 100 ms. Once the command is released, that thread must find the executor's `finished` flag set when the destructor returns. The flag is the real proof, and the short wait only catches an early return sooner. If the command never reaches the executor, the test opens the gate before it fails, so it doesn't hang.

The flooding clients keep their nonblocking send, because a blocking one would wait for a channel that is itself waiting for them to read. They become a vector of owned `RawClient` objects, and `closeIdle` simply clears it, so it can still be passed as the release step and called again at the end. All of this rests on the documented contract rather than on the channel's internals, so I expect the present implementation to satisfy it, but that has to be confirmed by running the whole suite, preferably also on a loaded machine because three of the cases involve short times.

@@ -1,5 +1,6 @@
 // The channel's thread: commands answered in order, malformed lines refused without reaching
-// the window system, several clients at once, and a clean stop.
+// the window system, several clients at once, clients that keep their connection open, and a
+// clean stop.
 #include "control/channel.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -24,6 +31,83 @@
 
 namespace pm::control {
 namespace {
+
+// A client that keeps its connection open and leaves each step of the exchange to the test; the
+// connection ends with the object. A read waits at most ten seconds, so that a channel that
+// says nothing fails the test instead of hanging it.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const timeval limit{10, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return m_connected; }
+
+  // True when the whole text was sent.
+  bool send(std::string_view text) {
+    return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Sends as much of the text as the socket takes at once.
+  void sendWithoutWaiting(std::string_view text) {
+    ::send(m_fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  // Sends the text, which ends one line, and reads that line's answer; gives what came so far
+  // when the connection ends or the wait runs out first.
+  std::string ask(std::string_view text) {
+    if (!send(text)) {
+      return "(not sent)";
+    }
+    std::string got;
+    while (!complete(got) && receive(got) > 0) {
+    }
+    return got;
+  }
+
+  // Everything that comes until the channel ends the connection; nothing when the wait runs
+  // out or the connection breaks.
+  std::optional<std::string> readToEnd() {
+    std::string got;
+    ssize_t n = 0;
+    while ((n = receive(got)) > 0) {
+    }
+    return n == 0 ? std::optional<std::string>(got) : std::nullopt;
+  }
+
+ private:
+  // Whether the last line is there and is "ok" or "error: WHY".
+  static bool complete(std::string_view answer) {
+    if (!answer.ends_with('\n')) {
+      return false;
+    }
+    answer.remove_suffix(1);
+    const std::string_view last = answer.substr(answer.rfind('\n') + 1);
+    return last == "ok" || last.starts_with("error: ");
+  }
+  ssize_t receive(std::string& got) {
+    char buffer[64];
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+  }
+
+  const int m_fd;
+  bool m_connected = false;
+};
 
 // An executor that notes what reaches it and answers with the command's name.
 class RecordingExecutor {
@@ -66,19 +150,6 @@
     return answer.value_or("");
   }
 
-  // A client that connects and leaves the exchange to the test; -1 when it cannot connect.
-  int connectSilently() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_channel->path().c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-
   testing::TempFolder m_folder;
   RecordingExecutor m_recorder;
   std::unique_ptr<Channel> m_channel;
@@ -111,28 +182,51 @@
   EXPECT_TRUE(answerSucceeded("wait-idle done\nok\n"));
 }
 
+// Each answer comes while the connection is still open, and a refused line does not end it.
+TEST_F(ChannelTest, AnswersAClientThatAsksOneCommandAfterAnother) {
+  RawClient client(m_channel->path());
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ask("tree\n"), "tree done\nok\n");
+  EXPECT_EQ(client.ask("frob\n"), "error: unknown command \"frob\"\n");
+  EXPECT_EQ(client.ask("boxes\n"), "boxes done\nok\n");
+  EXPECT_EQ(m_recorder.seen(), "tree;boxes;");
+}
+
 TEST_F(ChannelTest, ServesOneClientWhileAnotherSaysNothing) {
-  const int idle = connectSilently();
-  ASSERT_GE(idle, 0);
-  ASSERT_EQ(::send(idle, "tr", 2, 0), 2);
+  RawClient idle(m_channel->path());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(idle.send("tr"));
   EXPECT_EQ(ask("boxes\n"), "boxes done\nok\n");
-  ::close(idle);
+  // The half line was kept meanwhile: its other half makes it a command.
+  EXPECT_EQ(idle.ask("ee\n"), "tree done\nok\n");
+  EXPECT_EQ(m_recorder.seen(), "boxes;tree;");
 }
 
 TEST_F(ChannelTest, StoppingClosesClientsAndRemovesTheSocket) {
-  const int waiting = connectSilently();
-  ASSERT_GE(waiting, 0);
+  RawClient waiting(m_channel->path());
+  ASSERT_TRUE(waiting.connected());
   // A full answer proves the thread has taken the waiting client in before it is stopped.
   EXPECT_EQ(ask("tree\n"), "tree done\nok\n");
   const std::string path = m_channel->path();
   m_channel.reset();
-  char byte = 0;
-  EXPECT_EQ(::recv(waiting, &byte, 1, 0), 0);
-  ::close(waiting);
+  EXPECT_EQ(waiting.readToEnd().value_or("(not ended)"), "");
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
   std::string why;
   EXPECT_FALSE(exchange(path, "tree\n", why).has_value());
   EXPECT_FALSE(why.empty());
+}
+
+// Without its name the socket takes no new client, but the channel goes on for those it has.
+TEST_F(ChannelTest, RemovingTheSocketsNameLeavesAConnectedClientServed) {
+  RawClient client(m_channel->path());
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ask("tree\n"), "tree done\nok\n");
+  m_channel->unlinkSocket();
+  EXPECT_NE(::access(m_channel->path().c_str(), F_OK), 0);
+  std::string why;
+  EXPECT_FALSE(exchange(m_channel->path(), "panels\n", why).has_value());
+  EXPECT_EQ(client.ask("boxes\n"), "boxes done\nok\n");
+  EXPECT_EQ(m_recorder.seen(), "tree;boxes;");
 }
 
 TEST(ChannelStart, ServesAPathLongerThanASocketAddressHolds) {
@@ -205,7 +299,7 @@
 // Sixteen clients that never send, or send without reading, do not keep another one out: the
 // one that did nothing longest makes room at once.
 TEST_F(ChannelTest, IdleAndNonReadingClientsDoNotLockOthersOut) {
-  std::vector<int> idle;
+  std::vector<std::unique_ptr<RawClient>> idle;
   const std::string commands = [] {
     std::string lines;
     for (int i = 0; i < 50000; ++i) {
@@ -214,20 +308,14 @@
     return lines;
   }();
   for (std::size_t i = 0; i < kMaxClients; ++i) {
-    const int fd = connectSilently();
-    ASSERT_GE(fd, 0);
+    const auto& client = idle.emplace_back(std::make_unique<RawClient>(m_channel->path()));
+    ASSERT_TRUE(client->connected());
     if (i % 2 == 1) {
       // Sends more commands than the answers' socket buffer holds, and never reads.
-      ::send(fd, commands.data(), commands.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    idle.push_back(fd);
-  }
-  auto closeIdle = [&idle] {
-    for (int& fd : idle) {
-      ::close(fd);
-      fd = -1;
-    }
-  };
+      client->sendWithoutWaiting(commands);
+    }
+  }
+  auto closeIdle = [&idle] { idle.clear(); };
   for (int round = 0; round < 3; ++round) {
     const std::optional<std::string> answer = askWithin(m_channel->path(), "boxes\n", closeIdle);
     ASSERT_TRUE(answer.has_value()) << "locked out by idle clients";
@@ -236,6 +324,26 @@
   closeIdle();
 }
 
+// The client that makes room is the one that did nothing longest, not the one that connected
+// first.
+TEST_F(ChannelTest, TheClientIdleLongestMakesRoom) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < kMaxClients; ++i) {
+    const auto& client = clients.emplace_back(std::make_unique<RawClient>(m_channel->path()));
+    ASSERT_TRUE(client->connected());
+    ASSERT_EQ(client->ask("tree\n"), "tree done\nok\n");
+    // Sets the times at which the clients fell idle clearly apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The first client is at work again, which leaves the second idle longest.
+  ASSERT_EQ(clients[0]->ask("boxes\n"), "boxes done\nok\n");
+  RawClient newcomer(m_channel->path());
+  ASSERT_TRUE(newcomer.connected());
+  EXPECT_EQ(newcomer.ask("panels\n"), "panels done\nok\n");
+  EXPECT_EQ(clients[1]->readToEnd().value_or("(not ended)"), "");
+  EXPECT_EQ(clients[0]->ask("boxes\n"), "boxes done\nok\n");
+}
+
 // A client that does nothing for the idle limit is dropped: its connection ends.
 TEST(ChannelStart, ClientsThatDoNothingAreDropped) {
   testing::TempFolder folder;
@@ -244,26 +352,31 @@
       folder / "ctl", [](const Command&) { return Reply{}; }, why, std::chrono::milliseconds(100));
   ASSERT_NE(channel, nullptr) << why;
   for (const char* sent : {"", "tr", "tree\n"}) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, channel->path().c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, sent, std::strlen(sent), 0), static_cast<ssize_t>(std::strlen(sent)));
-    // Without the drop the read below would wait for ever; a generous timeout makes that a
-    // failure.
-    const timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string got;
-    char buffer[64];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(n, 0) << "\"" << sent << "\": the connection was not dropped";
-    EXPECT_EQ(got, std::strlen(sent) == 5 ? "ok\n" : "") << sent;
-    ::close(fd);
-  }
+    RawClient client(channel->path());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(sent));
+    EXPECT_EQ(client.readToEnd().value_or("(not ended)"), std::strlen(sent) == 5 ? "ok\n" : "")
+        << "after sending \"" << sent << "\"";
+  }
+}
+
+// A client whose command outlasts the idle limit is at work, not idle: it gets its answer, and
+// is dropped only when it does nothing after that.
+TEST(ChannelStart, ACommandLongerThanTheIdleLimitIsAnswered) {
+  testing::TempFolder folder;
+  std::string why;
+  auto channel = Channel::start(
+      folder / "ctl",
+      [](const Command&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Reply{"late\n", {}};
+      },
+      why, std::chrono::milliseconds(100));
+  ASSERT_NE(channel, nullptr) << why;
+  RawClient client(channel->path());
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ask("wait-idle\n"), "late\nok\n");
+  EXPECT_EQ(client.readToEnd().value_or("(not ended)"), "");
 }
 
 // A command that waits (here for the test to let it go) holds up only its own client.
@@ -333,5 +446,40 @@
   EXPECT_EQ(asking.get().value_or("(no answer)"), "ok\n");
 }
 
+// The executor may use what the channel's owner frees next, so the channel goes only once the
+// command being carried out is done.
+TEST(ChannelStart, DestroyingTheChannelWaitsForTheCommandBeingCarriedOut) {
+  testing::TempFolder folder;
+  testing::Gate acting;
+  testing::Gate released;
+  std::atomic<bool> finished{false};
+  std::string why;
+  std::unique_ptr<Channel> channel = Channel::start(
+      folder / "ctl",
+      [&](const Command&) {
+        acting.open();
+        released.wait();
+        finished = true;
+        return Reply{};
+      },
+      why);
+  ASSERT_NE(channel, nullptr) << why;
+  RawClient client(channel->path());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("tree\n"));
+  if (!acting.waitFor(std::chrono::seconds(10))) {
+    released.open();
+    FAIL() << "the command never reached the executor";
+  }
+  auto ending = std::async(std::launch::async, [&] {
+    channel.reset();
+    return finished.load();
+  });
+  EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the channel went while its command was being carried out";
+  released.open();
+  EXPECT_TRUE(ending.get());
+}
+
 }  // namespace
 }  // namespace pm::control
